The four find tests each open the same book session and wait for the command row with their own copy of the same two lines. The search for a text's screen column and the cell colour checks are also repeated, with bare colour numbers. A change to how a session starts, or to a colour, must therefore be made in several places. Please have the shared start, the column search and the colour checks each stated once, with readable colours. The same keys, waits and expectations must remain; only the wording of colour failure messages may differ.

Every test in this fixture begins in the same way. It constructs a PtySession from BookSession(book_, dir_->Root()) and then asserts that row 25 shows " L: ", dumping the screen if it does not. Those two lines stand in four test bodies, and none of the four varies the arguments. They describe the precondition of the fixture, not anything that a single test is about, so the fixture is the right owner for them.

Two smaller repetitions sit next to that one. ExpectHighlighted turns the result of find on RowText into a 1-based column inside a local lambda, and the failed-find test writes out the same cast and the same plus one for its message. The colour checks follow a pattern too. A pair of EXPECT_EQ calls on fg and bg appears for the matched cells, again for the neighbouring cells, and a third time for the message on row 25.

The numbers in those pairs are the harder part to read. The values 0 and 3 mean black on cyan, 7 and 0 mean the ordinary text around a match, and 14 and 0 mean yellow on black. The value 3 also appears in the wait condition of ExpectHighlighted, apart from the check that it belongs to. If the find colour ever changed, both spots would have to be found and changed together.

For the start of a session, I make the PtySession a non-static member of FindBook, called session_, with a default member initializer that uses the same BookSession call. SetUp then holds the wait for " L: ". GoogleTest creates a new fixture object for each test, so every test still gets a program and a terminal of its own. No test can see keys or screen contents that another test left behind.

The order of construction matters here, because the initializer reads book_ and dereferences dir_. GoogleTest runs SetUpTestSuite before it constructs the first fixture object of the suite, so both static members are set by then. At the other end, each fixture object is destroyed before TearDownTestSuite runs. The session is therefore closed before the directory that holds the book goes away, as is the case today with a session local to the test body.

The ASSERT_TRUE keeps its force after the move. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the early return from the body achieves now. A book that never draws its command row thus still fails each test at once, with the screen dump in the message, and no keys are typed into a program that is not ready.

I consider a helper function that opens and returns a session, but PtySession has a deleted copy constructor and declares no move constructor. Guaranteed elision would allow a plain return of a fresh object, yet the helper could not hold the object in a local variable, wait on it and then return it. Each test would have to keep the wait, or the helper would have to return a pointer. A member together with SetUp avoids both.

A session shared by the whole suite would start fewer programs, but I reject it. The failed-find test compares row 2 before and after its keys, and the Ctrl-R test pages down from the start and expects line 23 on row 2. Both depend on where the book stands when they begin. With a shared session they would depend on the order of the tests, and that is a worse problem than eight repeated lines.

For the column I add a free function, ColumnOf, which takes the session, the row and the text. A free function matches the way AllRows and WaitForRows already receive a session, and it lets ExpectHighlighted keep its signature. When the text is absent, find returns npos, the cast gives -1 and the sum is 0. The present lambda yields the same 0, so the comment on the new function states this result instead of leaving it to be worked out.

For the colours I add a small Colours struct with three constants, kText, kMatch and kFailure, and a function ExpectColours that checks one cell. Passing one Colours value keeps fg and bg together and avoids a call with four bare integers in a row, where two could be swapped unnoticed. The column comes before the row in ExpectColours, as it does in PtySession::Cell. The wait in ExpectHighlighted compares against kMatch.bg, so the wait and the check can no longer disagree.

Take a match of "needle" on row 12, and suppose the row begins with "  Line 40 holds needle". Today find returns 16, so first is 17; the loop checks columns 17 to 22 for 0 on 3, and columns 16 and 23 for 7 on 0. With the new helpers, ColumnOf returns 17 and end is 23. The same six cells are compared with kMatch, and the same two neighbours are compared with kText.

For the failed local search, the message "- Local search unsuccessful -" has 29 characters. The centring formula gives 1 + (80 - 29) / 2, which is 26, and a centred message makes find return 25, so the column is 26 both now and afterwards. The cell at column 26 of row 25 must be 14 on 0 in either form. I deliberately keep this check to the first cell of the message, because widening it would add a new expectation to what is meant as a pure simplification.

The only thing that reads differently is the text of a failed colour check. For the message on row 25 it gains the column number, where today it prints only the keys. For the cells beside a match, the words about being outside the match come before the column instead of after it. The conditions, timeouts and settle times are unchanged, including the 50 ms settle before the failed finds and the 3000 ms wait for the command row to return.

No new test case is needed, since these tests are themselves the subject and should still pin down the same behaviour. What I have to watch is that no expectation gets lost on the way: both fg and bg for each highlighted cell, both neighbours, the centring of the message, and the unchanged row 2. The helpers and constants stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -25,29 +25,52 @@
     dir_ = nullptr;
   }
 
+  // Every test starts on the book open in a terminal of its own, the command row drawn.
+  void SetUp() override {
+    ASSERT_TRUE(session_.WaitForText(25, " L: ")) << session_.Screen().Dump();
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline std::string book_;
+  PtySession session_{BookSession(book_, dir_->Root())};
 };
+
+// The foreground and background of a cell, as PC colours.
+struct Colours {
+  int fg;
+  int bg;
+};
+constexpr Colours kText{7, 0};      // the text around a match
+constexpr Colours kMatch{0, 3};     // black on cyan
+constexpr Colours kFailure{14, 0};  // yellow on black
+
+// The column where the row first shows the text, 0 when it does not show it.
+int ColumnOf(const PtySession& session, int row, const std::string& text) {
+  return static_cast<int>(session.RowText(row).find(text)) + 1;
+}
+
+void ExpectColours(const PtySession& session, int column, int row, const Colours& colours,
+                   const std::string& context) {
+  EXPECT_EQ(session.Cell(column, row).fg, colours.fg) << context << ", column " << column;
+  EXPECT_EQ(session.Cell(column, row).bg, colours.bg) << context << ", column " << column;
+}
 
 // Waits until row shows the book line and the word on it in the find colour, then checks that
 // the colour covers the word and no more.
 void ExpectHighlighted(PtySession& session, int row, const std::string& line,
                        const std::string& word, const std::string& keys) {
-  const auto column = [&] { return static_cast<int>(session.RowText(row).find(word)) + 1; };
   ASSERT_TRUE(session.WaitFor([&] {
-    return session.RowText(row).starts_with("  " + line) && session.Cell(column(), row).bg == 3;
+    return session.RowText(row).starts_with("  " + line) &&
+           session.Cell(ColumnOf(session, row, word), row).bg == kMatch.bg;
   })) << keys
       << "\n"
       << session.Screen().Dump();
   session.WaitSettled(50);
-  const int first = column();
-  for (int c = first; c < first + static_cast<int>(word.size()); ++c) {
-    EXPECT_EQ(session.Cell(c, row).fg, 0) << keys << ", column " << c;
-    EXPECT_EQ(session.Cell(c, row).bg, 3) << keys << ", column " << c;
-  }
-  for (int c : {first - 1, first + static_cast<int>(word.size())}) {
-    EXPECT_EQ(session.Cell(c, row).fg, 7) << keys << ", column " << c << " outside the match";
-    EXPECT_EQ(session.Cell(c, row).bg, 0) << keys << ", column " << c << " outside the match";
+  const int first = ColumnOf(session, row, word);
+  const int end = first + static_cast<int>(word.size());
+  for (int c = first; c < end; ++c) ExpectColours(session, c, row, kMatch, keys);
+  for (int c : {first - 1, end}) {
+    ExpectColours(session, c, row, kText, keys + ", outside the match");
   }
 }
 
@@ -68,13 +91,12 @@
       {"Fneedle<Enter>G", 12, "Line 40 holds", "needle", 52},
       {"<C-L>", 12, "Line 60: another", "NEEDLE", 72},
   };
-  PtySession session(BookSession(book_, dir_->Root()));
-  ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
   for (const Step& step : steps) {
-    session.Type(step.keys);
-    ExpectHighlighted(session, step.row, step.line, step.word, step.keys);
+    session_.Type(step.keys);
+    ExpectHighlighted(session_, step.row, step.line, step.word, step.keys);
     const std::string number = std::to_string(step.lastLine);
-    EXPECT_EQ(session.RowText(25, 4, 8), std::string(5 - number.size(), ' ') + number) << step.keys;
+    EXPECT_EQ(session_.RowText(25, 4, 8), std::string(5 - number.size(), ' ') + number)
+        << step.keys;
   }
 }
 
@@ -88,19 +110,16 @@
       {"Fearly<Enter><Enter>R", "- Repeat (global) search unsuccessful -"},
       {"Fstraw<Enter>L", "- Local search unsuccessful -"},
   };
-  PtySession session(BookSession(book_, dir_->Root()));
-  ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
-  session.WaitSettled(50);
+  session_.WaitSettled(50);
   for (const Case& c : cases) {
-    const std::string before = session.RowText(2);
-    session.Type(c.keys);
-    ASSERT_TRUE(session.WaitForText(25, c.message)) << c.keys << "\n" << session.Screen().Dump();
-    const int column = static_cast<int>(session.RowText(25).find(c.message)) + 1;
+    const std::string before = session_.RowText(2);
+    session_.Type(c.keys);
+    ASSERT_TRUE(session_.WaitForText(25, c.message)) << c.keys << "\n" << session_.Screen().Dump();
+    const int column = ColumnOf(session_, 25, c.message);
     EXPECT_EQ(column, 1 + (80 - static_cast<int>(std::string(c.message).size())) / 2) << c.keys;
-    EXPECT_EQ(session.Cell(column, 25).fg, 14) << c.keys;
-    EXPECT_EQ(session.Cell(column, 25).bg, 0) << c.keys;
-    EXPECT_TRUE(session.WaitForText(25, " L: ", 3000)) << "the command row comes back";
-    EXPECT_EQ(session.RowText(2), before) << c.keys;
+    ExpectColours(session_, column, 25, kFailure, c.keys);
+    EXPECT_TRUE(session_.WaitForText(25, " L: ", 3000)) << "the command row comes back";
+    EXPECT_EQ(session_.RowText(2), before) << c.keys;
   }
 }
 
@@ -119,27 +138,23 @@
       {"j", 2, "  Line 2 is hay"},
       {"?", 25, "  Cannot find HELP.DOC."},
   };
-  PtySession session(BookSession(book_, dir_->Root()));
-  ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
   for (const auto& step : steps) {
-    session.Type(step.keys);
-    EXPECT_TRUE(session.WaitFor([&] { return session.RowText(step.row).starts_with(step.text); }))
+    session_.Type(step.keys);
+    EXPECT_TRUE(session_.WaitFor([&] { return session_.RowText(step.row).starts_with(step.text); }))
         << step.keys << "\n"
-        << session.Screen().Dump();
+        << session_.Screen().Dump();
   }
 }
 
 TEST_F(FindBook, CtrlRRepaintsWhatAnotherProgramWroteOver) {
-  PtySession session(BookSession(book_, dir_->Root()));
-  ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
-  session.Type("<PgDn>");
-  ASSERT_TRUE(session.WaitForText(2, "  Line 23 is hay")) << session.Screen().Dump();
-  session.WaitSettled(50);
-  const std::vector<std::string> before = AllRows(session);
-  session.WriteBehind("\x1b[H\x1b[2Jwritten over\x1b[12;30Hand here");
-  ASSERT_TRUE(session.WaitFor([&] { return session.RowText(1).starts_with("written over"); }));
-  session.Type("<C-R>");
-  EXPECT_TRUE(WaitForRows(session, before)) << session.Screen().Dump();
+  session_.Type("<PgDn>");
+  ASSERT_TRUE(session_.WaitForText(2, "  Line 23 is hay")) << session_.Screen().Dump();
+  session_.WaitSettled(50);
+  const std::vector<std::string> before = AllRows(session_);
+  session_.WriteBehind("\x1b[H\x1b[2Jwritten over\x1b[12;30Hand here");
+  ASSERT_TRUE(session_.WaitFor([&] { return session_.RowText(1).starts_with("written over"); }));
+  session_.Type("<C-R>");
+  EXPECT_TRUE(WaitForRows(session_, before)) << session_.Screen().Dump();
 }
 
 }  // namespace
